ObjectPool spells out the same category-then-type search of its nested tables twice, once when an object is returned to the pool and once when entries are counted. Each copy has its own missing-key checks, so the two can drift apart. The search should exist in one place, with no change to what releases and counts do, including that unknown keys add no empty lists.

Both `returnToPool` and `countOf` walk a two-level map by hand. Each finds the category, checks it against `end()`, finds the type inside it and checks again. Only then does each do its own work: `returnToPool` removes the object from the in-use list, and `countOf` counts the live entries. In `returnToPool` the second missing-key check also shares a condition with the `removeEntity` call, so one line mixes "no such list" with "not in that list".

I want a single lookup that yields the list under both keys, or null when either key is absent. The obstacle is constness: `countOf` takes a `const Table&`, while `returnToPool` needs a list it can modify. Two overloads would bring the duplication back, and a `const_cast` would be worse. A small function template, `findEntities`, solves this by deducing the table type, and its return type follows from the table, so a const table gives a pointer to a const list. It fits beside `removeEntity` in the unnamed namespace. `Table` is a private alias of the class, but the template never has to name it, so the class declaration stays as it is.

Indexing with `operator[]` would be shorter still, but it is wrong here. It creates an empty list for each unknown key, which the comment in `returnToPool` explicitly rules out, and it does not compile on a const map. The helper therefore uses `find` at both levels, and the comment stays in `returnToPool`, reworded to speak of a lookup.

Take an in-use table that holds only category 1 with type 2. Releasing an object whose keys are 1 and 9 finds the category today, reaches `end()` for the type and returns false before `setActive(false)`. With the helper, the pointer is null and the same false is returned at the same point. If the list under 1 and 2 holds two live objects and one destroyed one, `countOf` gives 2 in both forms, because the predicate still tests each `Ref`. A key whose list has become empty is not the same as a missing key: the helper returns a valid pointer to an empty list, the count is 0, and `removeEntity` finds nothing and reports false. The returned pointer is used at once, before anything touches the in-use table again, so its lifetime is not a concern.

No caller should notice any difference. The existing tests already check `inUseCount` and `availableCount` after acquiring, which exercises the const use of the lookup. If I were to pin down anything more, it would be the missing-key paths: a count for an unknown category, a count for a known category with an unknown type, and a release under keys that were never acquired, which should leave the object active and the available count at 0.

@@ -24,6 +24,18 @@
   if (found == entities.end()) return false;
   entities.erase(found);
   return true;
+}
+
+// The list under both keys, or null when either key is missing; never adds one. The table type is
+// deduced, so that a const table gives a const list.
+template <typename TableType>
+auto findEntities(TableType& table, std::int32_t categoryType, std::int32_t entityType)
+    -> decltype(&table.begin()->second.begin()->second) {
+  auto category = table.find(categoryType);
+  if (category == table.end()) return nullptr;
+  auto type = category->second.find(entityType);
+  if (type == category->second.end()) return nullptr;
+  return &type->second;
 }
 
 }  // namespace
@@ -120,13 +132,12 @@
 bool ObjectPool::returnToPool(platform::SceneObject& entity, IPooledObject& pooled) {
   const std::int32_t category = pooled.categoryType();
   const std::int32_t type = pooled.entityType();
-  auto categoryEntry = _inUseDict.find(category);
-  // Uses find instead of indexing, so releasing an object under unknown keys adds no empty lists.
-  if (categoryEntry == _inUseDict.end()) return false;
-  auto typeEntry = categoryEntry->second.find(type);
+  // A lookup instead of indexing, so releasing an object under unknown keys adds no empty lists.
+  Entities* inUse = findEntities(_inUseDict, category, type);
+  if (!inUse) return false;
   // Removal from the in-use list decides whether the release goes on. A second release finds no
   // entry and returns false before the object could be listed as available twice.
-  if (typeEntry == categoryEntry->second.end() || !removeEntity(typeEntry->second, entity)) return false;
+  if (!removeEntity(*inUse, entity)) return false;
   entity.setActive(false);
   _availableDict[category][type].emplace_back(entity);
   return true;
@@ -152,13 +163,11 @@
 }
 
 int ObjectPool::countOf(const Table& table, std::int32_t categoryType, std::int32_t entityType) {
-  auto category = table.find(categoryType);
-  if (category == table.end()) return 0;
-  auto type = category->second.find(entityType);
-  if (type == category->second.end()) return 0;
+  const Entities* entities = findEntities(table, categoryType, entityType);
+  if (!entities) return 0;
   // Destroyed objects are left out of the count but stay in the list, since the table is const
   // here; the acquire methods drop them from the available lists.
-  return static_cast<int>(std::count_if(type->second.begin(), type->second.end(),
+  return static_cast<int>(std::count_if(entities->begin(), entities->end(),
                                          [](const platform::Ref<platform::SceneObject>& entry) { return bool(entry); }));
 }
 
